The camera, light, map group and sound instructions are all checked by one test, `Scene.Table`. A failure in any of them is reported under the same name, and one area cannot be run alone. Give each of the four areas its own test, and keep every present case and check.

Some combinations are also missing. Cover the percent and additive ambient instructions in an event magic, a group switched while the camera is off, a group range whose two ends are equal, and a sound at child 1. The expected results should match how the program behaves today.

`Scene.Table` holds one array of cases covering ambient light, camera moves, map groups and sounds, followed by a loop that runs them. The only thing naming the area in a failure is the `SCOPED_TRACE` text. The test name says nothing, and a gtest filter can select all the cases or none. If one case crashes, the areas after it in the array are not exercised at all. Four tests named after their areas solve this without touching what any case expects.

What ties the areas together is the `Case` struct and the loop, both local to the test body. Splitting the array alone would mean copying the struct and the loop into each test. I prefer to move both into the `Scene` fixture, where `scene_` already lives and where `Run`, `Follow`, `Own` and `MagicControl` are reachable as inherited protected members. Each test then becomes a single `Check` call with its own rows. `Check` takes a `std::initializer_list<Case>`, so a braced row keeps the form it has in the array.

I considered a parameterised suite, with one gtest case per row. It would give even finer names, but it needs instantiation lists and name generators, and the rows already carry a readable `what` string. I also considered reordering `Case` so that the rarely used fields could have defaults and drop out of most rows. That would shorten the rows, but it would rewrite all of them and make it harder to confirm that no expectation moved. The field order therefore stays, and so do the existing rows.

The loop body moves with its order intact. It sets `scene_->ambi`, sets or clears `EFCT_CONTROL_CAMERA_DISABLE`, builds a tree with two children, attaches a magic control if the row names one, clears the log, runs one frame and compares. Clearing the log after the setup matters, because otherwise calls made while building the tree could appear in the comparison. The flag is written for each row, so a row with the camera off cannot leak into the next one. `TearDown` clears the flag too, so the last row of one test cannot affect the following test.

The first gap is in the lights. The event magic row uses only instruction 61, while the battle magic row uses instruction 70. Nothing pins that 70 and 69 are also silent in an event magic, although the magic control header says that event magic trees leave the lights alone. For example, `inst(70, 100, 0.0f)` over a scene of 0.5 in a battle magic gives `ambient (0.5,0.5,0.5) 0` and two more lines. I add `inst(70, 50, 2.0f)` and `inst(69, 0.5f, 0.1f, 0.1f, 1.0f)` under `TYPE_EVENT_MAGIC`, both expecting an empty log. The scene ambient is nonzero in both rows, so an empty result cannot be put down to a black scene.

The second gap concerns the camera flag. The table shows that a camera move is dropped while the flag is set, but no row shows that the flag stops there. The control header describes it as making the scripts' camera instructions do nothing, so other instructions should be unaffected. A row with `inst(72, 7, 1)` and the camera off expects `group 7=1`, exactly what the same instruction gives with the camera on. If someone moved the flag check up to a level shared by all instructions, this row would catch it.

The third gap is the boundary of the group range. A range from 98 past the end gives groups 98 and 99, and a range from 5 to 3 gives nothing. The case between them, where both ends are equal, is untested, and it is where a strict comparison would go wrong unnoticed by the backwards row. `inst(89, 4, 4, 1)` should give the single line `group 4=1`, since the range includes both ends.

The last gap is in the sounds. Child -1 plays at child 0 and child 5 is missing, so no row names a child that exists. The trees have two children, so `inst(91, 1, 7)` should play and log `sound 7`. I check only the log here: which sound ring the call lands in is a separate question and does not belong in a table of service calls.

None of this needs a new include. `std::initializer_list` is already used by `script` in the instruction helper header, which the fixture header brings in. The `min` string is used only by the ambient rows, so it stays local to that test. The one visible consequence is that the name `Scene.Table` disappears, so any filter that spells it out would need the new names. I still have to check whether a build script does that, though it seems unlikely.

@@ -20,12 +20,6 @@
         EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA_DISABLE, 0);
         InstTest::TearDown();
     }
-    zuScene* scene_ = nullptr;
-    zuScene* saved_ = nullptr;
-};
-
-
-TEST_F(Scene, Table) {
     struct Case {
         const char* what;
         std::vector<u32> inst;
@@ -34,8 +28,27 @@
         bool cameraOff;
         Log log;
     };
+    // Runs each case's instruction in a tree of its own, with two children.
+    void Check(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            scene_->ambi = c.sceneAmbient;
+            EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA_DISABLE, c.cameraOff);
+            EfctHeader* h = Run(script({c.inst, mark(), inst(0)}), 2);
+            if (c.magicType >= 0) Own(h, MagicControl(c.magicType, 1, 1));
+            calls.log.clear();
+            EXPECT_EQ(Follow(h, 1).marker, 1) << "every one of them finishes";
+            EXPECT_EQ(calls.log, c.log);
+        }
+    }
+    zuScene* scene_ = nullptr;
+    zuScene* saved_ = nullptr;
+};
+
+
+TEST_F(Scene, Ambient) {
     const std::string min = "minlight (0.3,0.3,0.3)";
-    const Case cases[] = {
+    Check({
         {"ambient raised to the least", inst(61, 0.1f, 0.2f, 0.9f, 1.0f), {}, -1, false,
          {"ambient (0.3,0.3,0.9) 1", min, "maplight 0.5 1"}},
         {"ambient by percent", inst(70, 50, 2.0f), {1.0f, 0.8f, 0.4f, 0.0f}, -1, false,
@@ -48,30 +61,40 @@
         {"ambient in an event magic", inst(61, 0.1f, 0.2f, 0.9f, 1.0f), {}, TYPE_EVENT_MAGIC, false, {}},
         {"ambient in a battle magic", inst(70, 100, 0.0f), {0.5f, 0.5f, 0.5f, 0.0f}, efcttest::TYPE_MAGIC, false,
          {"ambient (0.5,0.5,0.5) 0", min, "maplight 1 0"}},
+        {"ambient by percent in an event magic", inst(70, 50, 2.0f), {1.0f, 0.8f, 0.4f, 0.0f}, TYPE_EVENT_MAGIC, false, {}},
+        {"ambient added in an event magic", inst(69, 0.5f, 0.1f, 0.1f, 1.0f), {0.5f, 0.5f, 1.0f, 0.0f}, TYPE_EVENT_MAGIC, false, {}},
+    });
+}
+
+TEST_F(Scene, Camera) {
+    Check({
         {"camera move", inst(73, 0, 1.0f, 2.0f, 3.0f, 0.5f), {}, -1, false, {"camera (1,2,3) 0.5"}},
         // Its handler would read the words after it as its operands.
         {"camera move short of operands", inst(73, 0, 1.0f), {}, -1, false, {}},
         {"camera move while the camera is off", inst(73, 0, 1.0f, 2.0f, 3.0f, 0.5f), {}, -1, true, {}},
+    });
+}
+
+TEST_F(Scene, Groups) {
+    Check({
         {"a group", inst(72, 7, 1), {}, -1, false, {"group 7=1"}},
+        {"a group while the camera is off", inst(72, 7, 1), {}, -1, true, {"group 7=1"}},
         {"a negative group", inst(72, -1, 1), {}, -1, false, {}},
         {"groups 3 to 5", inst(89, 3, 5, 0), {}, -1, false, {"group 3=0", "group 4=0", "group 5=0"}},
         {"a range past the map's groups", inst(89, 98, 0x7FFFFFFF, 1), {}, -1, false, {"group 98=1", "group 99=1"}},
         {"a range starting below 0", inst(89, -1, 2, 1), {}, -1, false, {}},
         {"a range backwards", inst(89, 5, 3, 1), {}, -1, false, {}},
+        {"a range of one group", inst(89, 4, 4, 1), {}, -1, false, {"group 4=1"}},
+    });
+}
+
+TEST_F(Scene, Sounds) {
+    Check({
         {"sound at the instance", inst(90, 12), {}, -1, false, {"sound 12"}},
         {"sound at every child is at child 0", inst(91, -1, 7), {}, -1, false, {"sound 7"}},
+        {"sound at child 1", inst(91, 1, 7), {}, -1, false, {"sound 7"}},
         {"sound at a missing child", inst(91, 5, 7), {}, -1, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scene_->ambi = c.sceneAmbient;
-        EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA_DISABLE, c.cameraOff);
-        EfctHeader* h = Run(script({c.inst, mark(), inst(0)}), 2);
-        if (c.magicType >= 0) Own(h, MagicControl(c.magicType, 1, 1));
-        calls.log.clear();
-        EXPECT_EQ(Follow(h, 1).marker, 1) << "every one of them finishes";
-        EXPECT_EQ(calls.log, c.log);
-    }
+    });
 }
 
 TEST_F(Scene, SoundAtChildZeroGoesIntoItsRing) {
